The folder clipboard has a size limit of 1 GiB on the file it reads, but SetData does not know about it. A program can hand over more than that, get true back, and replace the previous contents with a file that is then never read. SetData should tell its caller when the contents, as they would be stored, are too large to be read back. In that case it should return false, leave the existing clipboard file as it is, and write nothing to the folder. Contents up to and including the limit must be stored as today, in the same file format.

The limit lives in kMaxFile, which is 1 shifted left by 30, or 1073741824 bytes. Its comment says that larger files are not read. SetData never consults it: once duplicate names are merged into unique, it creates the folder, opens a QSaveFile and serialises whatever it was given. The limit therefore binds the reading side only, and a successful return says that a file was written, not that anyone can get the contents back.

This matters more than an ordinary write failure because the swap has already happened. The old contents are replaced by a file that lookups refuse, and the caller has been told that all is well. SetData already returns false when the folder cannot be created or the file cannot be opened, so callers have a channel for this answer. Nothing new is needed in the interface, and SetClipboardData, which also returns bool, probably passes the result on.

I want the size before anything is built. The simplest check would be to serialise first and compare the size of the resulting QByteArray, but that allocates more than 1 GiB just to reject it. The layout is plain enough to compute: 12 bytes of header, then for every format a four-byte length, the UTF-8 name, another four-byte length and the data. A small helper, FileSize, adds these up in qint64, so block sizes are summed before any of them is narrowed to uint32_t. It has to measure the name through toUtf8, because QString::size counts UTF-16 units and would be wrong for names outside ASCII.

Raising or removing the limit is the other obvious route, but it only moves the point of disagreement or makes every lookup willing to load a file of any size. The reason given beside the constant, that a hand-over is one image and its record, still holds. I prefer to make the writer follow the reader's rule. The comparison has to be strictly greater than kMaxFile, since only larger files are refused on reading and a file of exactly that size is still good.

The position of the check in SetData is deliberate. It comes after the merge, so an earlier block that a later one of the same name replaces does not count against the limit. It comes before mkpath, so a refused call does not even create the folder, and the existing file is never opened for writing. A caller that gets false therefore still has the previous clipboard contents, as it does when the folder cannot be created.

Take a format named a with the data 12. FileSize gives 12 + 4 + 1 + 4 + 2 = 23, far below the limit, and the call goes on to write the same bytes as now. Now take one 64 MiB block under sixteen different three-letter names. The data alone is 1073741824 bytes, and the header, lengths and names add 188, so the file would be 1073742012 bytes. Under the present lines SetData returns true for this, given enough memory and disk space; with the check it returns false and writes nothing.

A computed size can drift from the code that writes the layout. I will put a Q_ASSERT in WriteClipboardFile that the finished array has exactly the size FileSize predicts. The fuzz target writes back every file it manages to parse, so a build with assertions enabled exercises this on varied names. The 12 in ReadClipboardFile is the same header size, so it should use the same constant, with its comparison unchanged.

A test can use the sixteen-name case cheaply, because QByteArray shares its data and only one 64 MiB block is allocated. It should first store a small format, then expect false from the large call and find the small format still there. A second case should use a folder that does not exist yet and expect it to remain absent. A third, passing the large block repeatedly under one name, should succeed, since only one copy is stored.

@@ -3,7 +3,8 @@
  * processes can pass clipboard contents through a folder. Nothing is cached in memory: a write
  * builds the whole file anew and swaps it in, and a lookup loads and parses the whole file again,
  * which is how a change made by another process is seen. Parsing is all or nothing, so a damaged
- * file never yields part of its formats.
+ * file never yields part of its formats. Contents whose file would be too large to be read back
+ * are refused before anything is written, and the file already there stays.
  */
 #include "platform/services/FolderClipboard.h"
 
@@ -20,8 +21,13 @@
 
 constexpr char kMagic[4] = {'O', 'Z', 'C', 'B'};
 constexpr uint32_t kVersion = 1;
-// Larger files are not read (a clipboard hand-over is one image and its record).
+// Larger files are not read (a clipboard hand-over is one image and its record), so SetData does
+// not write them either.
 constexpr qint64 kMaxFile = qint64(1) << 30;
+// Magic, version and count, four bytes each: the whole of a file without formats.
+constexpr qint64 kHeaderSize = 12;
+// The length in front of each name and of each data block.
+constexpr qint64 kLengthSize = 4;
 
 void PutU32(QByteArray& out, uint32_t v)
 {
@@ -60,6 +66,19 @@
     return QDir(folder).filePath(QStringLiteral("clipboard"));
 }
 
+// The size of the file WriteClipboardFile makes of the formats, found without building it: one
+// format "a" with the data "12" takes 12 + 4 + 1 + 4 + 2 = 23 bytes.
+qint64 FileSize(const ClipboardFormats& formats)
+{
+    qint64 size = kHeaderSize;
+    for (const auto& [name, data] : formats) {
+        // The name counts in UTF-8, as it is stored, not in the UTF-16 units of QString::size.
+        size += kLengthSize + name.toUtf8().size();
+        size += kLengthSize + data.size();
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray WriteClipboardFile(const ClipboardFormats& formats)
@@ -74,13 +93,15 @@
         PutU32(out, uint32_t(data.size()));
         out.append(data);
     }
+    // SetData relies on FileSize to refuse large contents, so the two must agree on the layout.
+    Q_ASSERT(out.size() == FileSize(formats));
     return out;
 }
 
 std::optional<ClipboardFormats> ReadClipboardFile(const QByteArray& bytes)
 {
-    // 12 is the smallest valid file: magic, version and a count of zero, four bytes each.
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), kMagic, 4) != 0)
+    // The smallest valid file is a header alone, with a count of zero.
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 4) != 0)
         return std::nullopt;
     qsizetype at = 4;
     uint32_t version = 0, count = 0;
@@ -121,6 +142,11 @@
         else
             unique.push_back(entry);
     }
+    // Checked once the replaced entries are gone, as only stored data counts, and before the
+    // folder is touched, so a refused call leaves the earlier contents in place. A file of exactly
+    // kMaxFile bytes can still be read.
+    if (FileSize(unique) > kMaxFile)
+        return false;
     if (!QDir().mkpath(m_folder))
         return false;
     QSaveFile file(FilePath(m_folder));
